Let the command work when the system refuses the 512 MiB heap reserve. Today, if the process runs under an address space limit smaller than that, heap setup gives up but leaves the heap asking for 512 MiB extra at every growth. Later allocations that need a larger heap are then refused as well, even when plenty of memory is still allowed. The same happens under a roomier limit once the reserve is used up. Setup should settle for a smaller reserve where the full one is refused, and later growth should ask for modest amounts. Without such a limit, the reserve stays at 512 MiB.

`set_up_heap` sets `M_TOP_PAD` to `RESERVED_HEAP` and then allocates a block of 1 MiB, so that glibc grows the heap by the block plus 512 MiB in one step. When that allocation returns `nullptr`, the function simply returns. This looks like a harmless fallback, because the reserve is only an optimisation, but `M_TOP_PAD` is a lasting setting of the allocator. glibc adds the pad to every request it makes for more heap, so the setting outlives the failed attempt.

Take a process limited to 400 MiB of address space, with about 10 MiB already in use. The present code asks for roughly 513 MiB, the kernel refuses, and the function returns with the pad still at 512 MiB. The next allocation that does not fit in the existing heap asks for its own size plus 512 MiB and is refused too. The mapping that glibc tries when the program break cannot move probably includes the same pad, so it does not help. The program runs out of memory with about 390 MiB still allowed.

A limit above the reserve only delays the problem. With 800 MiB allowed, the first growth succeeds. Once those 513 MiB are used, the next small allocation asks for another 512 MiB, which no longer fits, although more than 250 MiB remain. So there are two things to put right: the size of the first reserve must adapt, and the pad must not stay at the size of the reserve afterwards.

For the first, I try `RESERVED_HEAP`, then half of it, and so on down to a smallest reserve of 32 MiB. Reading the address space limit with `getrlimit` is the obvious alternative, but it covers only one reason for a refusal. A limit on the data segment or strict overcommit accounting can refuse the same request, and I would also have to work out how much is already in use. Asking for the memory gives the answer directly, and it costs at most five attempts. Below 32 MiB the gain from large pages is small, so I stop there and let the heap grow normally.

For the second, I set `M_TOP_PAD` to 4 MiB as soon as the attempts are over, whether or not one succeeded. This has to come before the early return for a null block, since that is the path that does the harm today. A pad of 4 MiB keeps the number of growth requests low, and near a limit it leaves at most about that much unused. Growth beyond the reserve is not covered by the `madvise` call today either, so smaller steps lose no advised memory.

In the 400 MiB example, the new code is refused 513 MiB, is granted 257 MiB and advises that range. With 100 MiB allowed and the same 10 MiB in use, the requests with pads of 512, 256 and 128 MiB are refused and the one with 64 MiB succeeds. With no limit, the first attempt succeeds, the reserve is 512 MiB as before, and the heap ends at the same place when the alignment work starts.

The check after the block is freed compares the distance to the program break with `RESERVED_HEAP`. It has to use the size that was granted, otherwise a smaller reserve would be obtained and then never advised. The test for a block outside the main heap stays as it is. The filler block comes out of the reserve, and at less than 3 MiB it fits easily in the smallest one, so lowering the pad before that allocation is safe.

The trim threshold stays at twice `RESERVED_HEAP`, that is 1 GiB, but the pad is also what glibc leaves in place when it does trim. If 1 GiB or more lies free at the end of the heap, glibc now keeps 4 MiB there instead of 512 MiB. The process must first have grown well past the reserve for that to happen, and I accept it, but the comment that says there is no trimming has to state the condition. I also set the threshold before the attempts, so that nothing is reserved if that setting is refused.

`main` calls this function, and an existing test calls it too; its signature does not change. A new test should fork a child, set `RLIMIT_AS` to 400 MiB, call `set_up_heap` and then allocate about 100 MiB in small blocks, which fails today. A second child with a limit of 800 MiB should allocate some 600 MiB in small blocks, so that the heap has to grow past the reserve. Both checks should rely on allocations succeeding and not on large pages being present, because the kernel may decline the advice.

@@ -16,6 +16,12 @@
 // clearing them was a tenth of its time; with 512 MiB it took 1.76 s instead of 1.94 s
 // (medians of 5 side by side, busy 2-core machine), the other benchmarks the same.
 constexpr int RESERVED_HEAP = 512 << 20;
+// The least worth reserving where a limit refuses more; below it the heap just grows as needed.
+constexpr int SMALLEST_RESERVE = 32 << 20;
+// What the heap grows by, beyond the request, once the reserve is used up or was refused.
+constexpr int LATER_GROWTH = 4 << 20;
+// The block that makes the heap grow: larger than any free space in it at start.
+constexpr std::size_t GROWING_BLOCK = 1 << 20;
 // Allocations up to this size come from the heap instead of a mapping of their own (glibc's
 // largest setting), so that picture strips and large tables share the advised heap.
 constexpr int LARGEST_HEAP_CHUNK = 32 << 20;
@@ -25,6 +31,24 @@
 constexpr std::uintptr_t CHUNK_HEADER = 2 * sizeof(std::size_t);
 constexpr std::uintptr_t SIZE_WORD = sizeof(std::size_t);
 
+struct Reserve {
+    void* block;  // the block that made the heap grow; nullptr when every size was refused
+    int size;     // what the heap grew by beyond that block
+};
+
+// Grows the heap by RESERVED_HEAP or, where the system refuses that, by the first of its
+// half, quarter and so on that it grants. The pad of the last attempt stays set.
+Reserve take_reserve() {
+    for (int size = RESERVED_HEAP; size >= SMALLEST_RESERVE; size /= 2) {
+        if (mallopt(M_TOP_PAD, size) == 0)
+            break;
+        void* block = std::malloc(GROWING_BLOCK);
+        if (block != nullptr)
+            return {block, size};
+    }
+    return {nullptr, 0};
+}
+
 }  // namespace
 
 // On the virtual machines we measure on, the first touch of a 4 KiB page costs 25 to 35 us
@@ -33,14 +57,20 @@
 // 0.379 s and 0.205 s, a 1000-task SVG 0.409 s and 0.267 s. Transparent huge pages are usually
 // given only to memory that asks for them (madvise mode), and glibc's own switch for that is
 // an environment variable read before main. So the heap is grown once by RESERVED_HEAP,
-// which costs address space and no memory, and that range is advised; glibc keeps it (no
-// trimming), so every later allocation up to that size lands in it.
+// which costs address space and no memory, and that range is advised; glibc keeps it (it
+// trims only when twice that size lies free at the heap's end), so every later allocation
+// up to that size lands in it.
 //
 // Only whole, aligned 2 MiB pieces can be large pages, and the heap starts anywhere (address
 // randomisation): allocations from its free end up to the first 2 MiB boundary took 4 KiB
 // pages, 1 MiB on average, about 250 page faults. A block that is never used now fills that
 // stretch (address space only: its pages are never touched), so that allocations start on
 // the boundary.
+//
+// Address space can be limited too (ulimit -v, strict overcommit). A refused reserve is tried
+// again at half the size, and the pad is lowered as soon as the reserve is settled: glibc adds
+// it to every growth of the heap, so a pad of RESERVED_HEAP left in place would make each
+// later growth fail while most of the allowed memory is still free.
 //
 // Without fast bins, small blocks freed go to the thread cache or are merged at once, instead
 // of piling up until glibc merges them all, which it does whenever a block of 64 KiB or more
@@ -52,10 +82,11 @@
 void set_up_heap() {
     mallopt(M_MXFAST, 0);
     if (mallopt(M_MMAP_THRESHOLD, LARGEST_HEAP_CHUNK) == 0 ||
-        mallopt(M_TOP_PAD, RESERVED_HEAP) == 0 || mallopt(M_TRIM_THRESHOLD, 2 * RESERVED_HEAP) == 0)
+        mallopt(M_TRIM_THRESHOLD, 2 * RESERVED_HEAP) == 0)
         return;
-    // A block larger than any free space in the heap makes it grow by the pad now.
-    void* block = std::malloc(1 << 20);
+    const auto [block, reserved] = take_reserve();
+    // Also when nothing was granted: the pad of the last attempt must not stay.
+    mallopt(M_TOP_PAD, LATER_GROWTH);
     if (block == nullptr)
         return;
     auto start = reinterpret_cast<std::uintptr_t>(block);
@@ -63,7 +94,7 @@
     auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // The block came from the heap only when it lies below the program break (and then the
     // reserve lies beyond the boundary below).
-    if (start >= end || end - start < static_cast<std::uintptr_t>(RESERVED_HEAP))
+    if (start >= end || end - start < static_cast<std::uintptr_t>(reserved))
         return;
     // Freed, the block went back to the heap's free end, its header first; a block taking
     // all of it up to the boundary comes from there too (a large request, which no small
